The tests for rejected filters and sorts do not confirm that the rows stay as they were. After bad criteria they compare only the filter text and a row count, and after a bad sort only the sort text. They should check the actual rows, so a half-applied change cannot pass.

A rejected setFilter or setSort should leave both the stored text and the visible rows alone, but the present checks mostly cover the text. After bad criteria, the filter test compares filter() with "LINHA = 1" and recordCount() with 2. The set has two rows with line 1, C01/1 and C02/1, and two with line 2, c10/2 and C02/2. If a failed call left the rows for LINHA = 2 in view while the text stayed the same, both checks would still pass. Comparing visible() with C01/1, C02/1 fails in that situation. I keep the count check, because recordCount() is an answer of its own.

The sort test has the same gap. It runs two bad orders and then compares sort() with "LINHA" once, without looking at the order of the rows. The input "LINHA,,VND" is also weak for this purpose: its first key equals the sort already in force, so applying that key before failing would change nothing. I therefore include "LINHA DESC, NAOHA", whose first key is valid and reverses the line order. If that key were applied, the rows would start with C02/10, whereas the kept sort starts with C01/1. An unknown field fails with ItemNotFound by the documented contract of RecordsetSort, so this input expects the same number as "NAOHA ASC".

I put the bad orders in a small table and check the error, the text and the rows after each one. A single check after the last order would be shorter, but a later call could hide what an earlier one did, and the failure would not say which order caused it. The expected order under LINHA is C01/1, C02/1, c10/2, C02/2, C02/10, because rows with equal lines keep their reading order.

visible() moves the current row, but neither test depends on the position afterwards, and the final check that an empty sort restores the reading order still follows the loop. These are stricter expectations of behaviour that the tests already claim, so I expect them to hold if Recordset parses its input before it stores anything, which it probably does.

@@ -150,6 +150,8 @@
     EXPECT_NE(description.find(criteria), std::string::npos) << description;
     EXPECT_EQ(rs->filter(), "LINHA = 1") << criteria;
     EXPECT_EQ(rs->recordCount(), 2) << criteria;
+    // LINHA = 2 would also show two rows, so the count alone does not prove that the view is kept.
+    EXPECT_EQ(visible(*rs), (Rows{"C01/1", "C02/1"})) << criteria;
   }
 }
 
@@ -207,9 +209,19 @@
   rs->setSort("LINHA");
   // A failed sort, whether from an unknown field or an empty key, leaves the previous sort in
   // place.
-  EXPECT_EQ(errorNumberOf([&] { rs->setSort("NAOHA ASC"); }), sqlerr::ItemNotFound);
-  EXPECT_EQ(errorNumberOf([&] { rs->setSort("LINHA,,VND"); }), sqlerr::InvalidArgument);
-  EXPECT_EQ(rs->sort(), "LINHA");
+  struct Case {
+    const char* order;
+    std::int32_t error;
+  } bad[] = {
+      {"NAOHA ASC", sqlerr::ItemNotFound},
+      {"LINHA DESC, NAOHA", sqlerr::ItemNotFound},  // the valid first key is not applied either
+      {"LINHA,,VND", sqlerr::InvalidArgument},
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(errorNumberOf([&] { rs->setSort(c.order); }), c.error) << c.order;
+    EXPECT_EQ(rs->sort(), "LINHA") << c.order;
+    EXPECT_EQ(visible(*rs), (Rows{"C01/1", "C02/1", "c10/2", "C02/2", "C02/10"})) << c.order;
+  }
   rs->setSort("");
   // An empty sort returns the rows to the order they were appended.
   EXPECT_EQ(visible(*rs), (Rows{"c10/2", "C02/10", "C02/2", "C01/1", "C02/1"}));
